The scripted-minute benchmarks time the minute as a whole, so every figure they report is an average over 3600 frames. A stutter when the settings panel or the shop opens disappears into that average, although it is exactly what a player notices. Both the rendered and the logic-only benchmark should also report how slow the slow frames are: the 99th percentile, the slowest frame and where in the script's time it falls, and how many frames miss real time. A hiccup of the machine in a single repeat should not show up as a slow frame. The existing counters keep their names and meaning.

TimeMinute reads the steady clock once before the loop over kFramesPerMinute and once after it, and returns the difference. Report then sorts those totals and divides 3600 by them. Every speed counter therefore comes from a whole-minute total, and even us_per_frame_median is the average frame of the median minute, not a median frame. Nothing in the output can tell an even minute from one with a few very long frames.

That matters because of what the script is for. It clicks settingBtn and prop4 so that panels open and close over the field, and those moments are where a long frame is most likely. Suppose 3599 frames take 1 ms each and one frame takes 50 ms. The total is 3.649 s, so today's output reads about 987 frames per second and about 1014 µs per frame, which looks healthy. With per-frame times, the same minute gives a 99th percentile of 1000 µs, a slowest frame of 50000 µs and one frame slower than real time.

To get there I read the clock after each frame and store the distance from the previous reading. The minute's total is the last reading minus the start, so it still spans the same 3600 frames and the existing counters keep their meaning. The extra cost is one clock read and one push_back into reserved storage per frame, which is probably far below the cost of even a logic-only frame. I prefer this to a separate benchmark for frame times, because that would play five more minutes for each variant and its numbers would describe other runs than the averages beside them.

Raw maxima are fragile, though: one interruption by the operating system in any of the 18000 timed frames would become the slowest frame. The repeats offer a better way. GameOptions seeds the generators with 7 by default, and TimeMinute does not change that, so frame i should do the same work in every repeat. I take the median of frame i over the five repeats and compute the new figures from those 3600 medians. If frame 500 takes 1 ms in four repeats and 20 ms in the fifth, its median is 1 ms and it does not count as slow. A frame that is slow in three or more repeats stays slow.

I considered the minimum over the repeats instead, which filters noise even harder. However, the file already reports medians as its representative figure, and a minimum would hide a cost that appears in most repeats but not in all. Pooling all the frames into one list would be simpler, but it would let single interruptions back in and lose the link between a frame and its place in the script.

That link is worth keeping, because a slowest frame without a position leaves the reader guessing which panel caused it. The application is fresh for each minute and runs on a fixed clock of 60 frames per second by default, so after k frames the game time is k/60 s. The warm-up plays 60 frames before the timing starts, so timed index i is frame 61 + i. Index 180 is frame 241, at about 4.017 s, which is the first frame that can receive the script's click at 4 seconds. The number of warm-up frames now matters in two places, so it becomes a named constant.

For the percentile I use the element at frames.size() * 99 / 100 of the sorted medians, which is index 3564 of 3600, so 35 frames lie above it. The position of the slowest frame has to be found before that sort, since sorting destroys the playing order. The threshold for the count is 1/60 s, the same real-time rate that x_real_time_median already divides by. I do not use kGoalFps there, because that goal belongs to the rendered minute alone, while Report also serves the logic-only one.

Both benchmark functions collect whole minutes instead of plain totals and hand them to Report, so the rendered and the logic-only output get the same four extra counters. Comparing the two shows whether a slow frame comes from the render or from the game logic. The stored times amount to 3600 doubles per repeat, which is negligible.

There is no pass or fail here to assert, since timings depend on the machine. What can be checked by reading the output is consistency: the 99th percentile never exceeds the slowest frame, and the reported position lies between 61/60 s and 61 s. If the slowest position jumps between invocations, that would suggest either that no frame stands out or that the repeats do not play identically after all, and the latter would be worth investigating.

@@ -3,6 +3,11 @@
 // shop open and close over the field, level-end panels scale in), beside real
 // time (60 frames/s) and the goal of 10x real time. Each minute runs in a
 // fresh application; min and median of the repeats.
+//
+// Averages hide a stutter, so the frames are timed one by one as well. The
+// repeats play the same, so a frame's time is its median over them; reported
+// are the 99th percentile, the slowest frame with its place in the script's
+// time, and how many frames are slower than real time.
 //
 // The same minute without the render gives the logic-only frame, which the
 // render's figure contains.
@@ -17,6 +22,7 @@
 
 namespace {
 
+constexpr int kWarmUpFrames = 60;
 constexpr int kFramesPerMinute = 3600;
 constexpr int kRepeats = 5;
 constexpr double kGoalFps = 600;
@@ -33,19 +39,49 @@
 click closeBtn
 )";
 
-// Seconds for one minute of play after a second of warm-up.
-double TimeMinute(bool render) {
+// The seconds one minute of play took, whole and frame by frame.
+struct Minute {
+    double seconds = 0;
+    std::vector<double> frames;  // in playing order
+};
+
+// Times one minute of play after a second of warm-up.
+Minute TimeMinute(bool render) {
     Bench::GameOptions options;
     options.render = render;
     options.script = kMinuteScript;
     Bench::Game game(options);
-    for (int i = 0; i < 60; ++i) game.Frame();
+    Minute minute;
+    minute.frames.reserve(kFramesPerMinute);
+    for (int i = 0; i < kWarmUpFrames; ++i) game.Frame();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFramesPerMinute; ++i) game.Frame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto last = start;
+    for (int i = 0; i < kFramesPerMinute; ++i) {
+        game.Frame();
+        const auto now = std::chrono::steady_clock::now();
+        minute.frames.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    minute.seconds = std::chrono::duration<double>(last - start).count();
+    return minute;
 }
 
-void Report(benchmark::State& state, std::vector<double> seconds) {
+// Each frame's median over the repeats, in playing order: a hiccup of the
+// machine in one repeat does not make a frame slow.
+std::vector<double> MedianFrames(const std::vector<Minute>& minutes) {
+    std::vector<double> medians, repeats;
+    for (int i = 0; i < kFramesPerMinute; ++i) {
+        repeats.clear();
+        for (const Minute& minute : minutes) repeats.push_back(minute.frames[i]);
+        std::sort(repeats.begin(), repeats.end());
+        medians.push_back(repeats[repeats.size() / 2]);
+    }
+    return medians;
+}
+
+void Report(benchmark::State& state, const std::vector<Minute>& minutes) {
+    std::vector<double> seconds;
+    for (const Minute& minute : minutes) seconds.push_back(minute.seconds);
     std::sort(seconds.begin(), seconds.end());
     const double best = kFramesPerMinute / seconds.front();
     const double median = kFramesPerMinute / seconds[seconds.size() / 2];
@@ -54,25 +90,34 @@
     state.counters["fps_best"] = best;
     state.counters["x_real_time_median"] = median / 60.0;
     state.counters["us_per_frame_median"] = 1e6 / median;
+
+    std::vector<double> frames = MedianFrames(minutes);
+    const auto slowest = std::max_element(frames.begin(), frames.end()) - frames.begin();
+    state.counters["slowest_frame_at_s"] = (kWarmUpFrames + 1 + slowest) / 60.0;
+    std::sort(frames.begin(), frames.end());
+    state.counters["us_per_frame_p99"] = 1e6 * frames[frames.size() * 99 / 100];
+    state.counters["us_per_frame_max"] = 1e6 * frames.back();
+    state.counters["frames_over_real_time"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](double s) { return s > 1 / 60.0; }));
 }
 
 void BM_RenderScriptedMinute(benchmark::State& state) {
-    std::vector<double> seconds;
+    std::vector<Minute> minutes;
     for (auto _ : state) {
-        for (int i = 0; i < kRepeats; ++i) seconds.push_back(TimeMinute(true));
+        for (int i = 0; i < kRepeats; ++i) minutes.push_back(TimeMinute(true));
     }
-    Report(state, seconds);
+    Report(state, minutes);
     state.counters["goal_fps"] = kGoalFps;
     state.counters["real_time_fps"] = 60;
 }
 BENCHMARK(BM_RenderScriptedMinute)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_LogicOnlyScriptedMinute(benchmark::State& state) {
-    std::vector<double> seconds;
+    std::vector<Minute> minutes;
     for (auto _ : state) {
-        for (int i = 0; i < kRepeats; ++i) seconds.push_back(TimeMinute(false));
+        for (int i = 0; i < kRepeats; ++i) minutes.push_back(TimeMinute(false));
     }
-    Report(state, seconds);
+    Report(state, minutes);
 }
 BENCHMARK(BM_LogicOnlyScriptedMinute)->Iterations(1)->Unit(benchmark::kSecond);
 
